The wait tests whose answer is held back check only that no answer was taken. They would pass just the same if the wait gave up at once, whatever PeticionTimeOut says. Make those cases fail when the wait ends clearly before its configured limit.

The test calls road.Single and looks at what comes back, such as DispensacionRealizada and the last event, and at the audit, the message log and the exchange folders. For a case with delayMs equal to kHeld, the service answers only when the test stops it, so the caller gets no answer however long the wait lasted. A facade that ignored PeticionTimeOut, or gave up on its first pass, would therefore produce the same result as one that honours the limit. The cause is that the duration of the call is never measured.

I measure the call with steady_clock and compare the elapsed time with a lower bound derived from c.limit. Deriving the bound keeps it tied to the setting that the test passes as Asincrono/PeticionTimeOut, whereas a separate expected duration in each WaitCase could drift away from it. The request object is built before the clock starts, so the measurement covers only the Single call.

The bound cannot be the full limit, because the wait rounds its elapsed seconds and may stop half a second early. I also allow another tenth of a second, since the facade probably reads a different clock, with its own granularity. With a limit of 1 the bound is 400 ms, and with a limit of 2 it is 1400 ms. If Single came back after 50 ms with no answer, the present checks shown here would accept it in both cases, while the new check fails both. A wait that always stopped at about 500 ms would pass with a limit of 1 but fail with a limit of 2.

The check applies only to held answers. In the other cases the end of the executor is what ends the wait, so finishing long before the limit is correct there. I set no upper bound: a slow machine can legitimately stretch the call, and such a check would fail for reasons unrelated to the limit. The failure message names the limit, so that the two millisecond figures are easy to read.

@@ -5,6 +5,8 @@
 // is done. Rows about the limit have the service hold its answer until the
 // wait has run out; the others give the wait a limit far beyond any
 // executor's start, so that the executor's end is what ends them.
+#include <chrono>
+
 #include "road_fixture.h"
 #include "tests/support/test_names.h"
 
@@ -30,13 +32,28 @@
          (delayMs == kHeld ? kHeldUntilStopped : "delay_ms = " + std::to_string(delayMs) + "\n");
 }
 
+// The earliest a wait may run out: it rounds the elapsed seconds, so half a
+// second before the limit, less a tenth for the wait's own clock, which need
+// not agree with the test's to the millisecond.
+std::chrono::milliseconds EarliestTimeout(const WaitCase& c) {
+  return std::chrono::seconds(std::stoi(c.limit)) - std::chrono::milliseconds(600);
+}
+
 }  // namespace
 
 TEST_P(WaitEdges, TakeTheAnswerOnlyWithinTheLimit) {
   const WaitCase& c = GetParam();
   RoadApp& road =
       Start(Scenario(c.delayMs), {{"Asincrono/PeticionTimeOut", c.limit}, {"Asincrono/IntervaloComprobacion", c.interval}});
-  auto answer = road.Single(road.Request("P1"));
+  const auto request = road.Request("P1");
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer = road.Single(request);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Only the limit ends the wait for a held answer, and not before its time.
+  if (c.delayMs == kHeld) {
+    EXPECT_GE(elapsed.count(), EarliestTimeout(c).count()) << "milliseconds, with a limit of " << c.limit << " s";
+  }
   EXPECT_TRUE(answer->Get("DatosValidos").ToBool());
   EXPECT_EQ(answer->Get("DispensacionRealizada").ToBool(), c.received);
   EXPECT_EQ(road.Events().back(), c.received ? "AlTerminarSolicitudDispensacion(True,1)"
